IP fragments after the first one have no TCP or UDP header, yet dissection still decodes one from their data. For IPv4 and IPv6 alike, such packets get source and destination ports made of payload bytes, and their payload loses its beginning. In IPv6, the data can even be followed as further extension headers. Port filters and flow grouping then work on made-up numbers. Later TCP and UDP fragments should report ports of 0 and a payload that starts right after the IP headers. In IPv6, the header chain should end at a later fragment's Fragment header. First fragments and unfragmented packets must decode as they do today.

In decode_ipv4, the switch sends each TCP or UDP packet to decode_ports at offset t, directly behind the IP header. Nothing there looks at the fragment offset. Only the first fragment of a datagram has a transport header at that position; in a later fragment the same bytes are a continuation of the data. The function therefore reports ports that nobody sent, and it places payload_offset behind a header that does not exist.

An example shows the effect. Take an Ethernet frame with a 20-byte IPv4 header, protocol UDP and 0x00B9 in the flags and offset field, which means offset 185 in 8-byte units, or byte 1480. Its data is "hello world". Today decode_ports probably reads "he" as src_port 26725 and "ll" as dst_port 27756, then skips the 8 bytes of a UDP header, so the payload is only "rld". With the offset checked, both ports keep their default of 0, and payload_offset is 14 + 20 = 34, so the payload is the full "hello world".

IPv6 has the same fault and one more. The loop in decode_ipv6 steps over the Fragment header, number 44, like any other extension header, and a TCP or UDP next header then leads to decode_ports. If the next header of a later fragment is itself an extension number such as 60, the loop also goes on and interprets data bytes as another extension header. So the IPv6 check has to sit inside the loop and end it, because a test after the loop would come too late: next and e could already have been taken from payload.

For a concrete IPv6 case, take a raw packet whose Fragment header starts at byte 40 and holds next header 6 and the offset field 0x05A9. Masked with 0xFFF8, that field is 0x05A8, so this fragment starts at byte 1448. Today decode_ports is called with e = 48 and treats the data there as a TCP header. Afterwards later_fragment is true, the loop stops with e = 48, and the final else branch sets payload_offset to 48 if at least 48 bytes are captured. The ports stay 0.

The masks matter because both fields share their 16 bits with flags. In IPv4 a first fragment with "more fragments" set holds 0x2000, and an ordinary packet with "don't fragment" holds 0x4000; both give 0 under 0x1FFF and still go to decode_ports. In IPv6 the low bit means that more fragments follow, so a first fragment holds 0x0001, which gives 0 under 0xFFF8. Comparing the unmasked field with 0 would take the ports away from valid packets.

I could leave payload_offset unset for later fragments, but their data is readable payload, and the default case in decode_ipv4 already points behind the IP header for protocols without special decoding. Falling through to it gives TCP and UDP fragments the same treatment, and the last branch in decode_ipv6 does the same. ICMP and ICMPv6 keep their own branches without a payload offset. Carrying the ports over from the first fragment would need state across packets, which a function that sees a single packet does not have.

Truncation needs some care in IPv6. The loop guarantees only two bytes of the extension header, while the offset field occupies bytes 2 and 3, so the check needs n >= e + 4 before it loads them. A Fragment header cut off earlier counts as a first fragment, which keeps its present path; the capture ends before any transport header, so no ports can come from it. The IPv4 field lies at bytes 6 and 7, inside the 20-byte minimum header, which decode_ipv4 probably verifies before it reaches the switch.

The flow code builds its output payload with trimmed_payload, so it picks up the corrected start without any change, and a port of 0 is already the documented value for a packet without decodable ports. Tests should pin down both examples above, a first fragment in each family that keeps its real ports, an IPv4 packet with only "don't fragment" set, and a later IPv6 fragment with next header 60 whose data is not followed as a header.

@@ -16,11 +16,28 @@
 constexpr size_t kTcpMinHeader = 20;
 constexpr size_t kUdpHeader = 8;
 constexpr int kMaxExtensionHeaders = 8;
+constexpr uint8_t kIpv6FragmentHeader = 44;
+// The fragment offset within the 16-bit field that it shares with flags.
+constexpr uint16_t kIpv4FragmentOffsetMask = 0x1FFF;
+constexpr uint16_t kIpv6FragmentOffsetMask = 0xFFF8;
 
 bool is_ip_ethertype(uint16_t t) { return t == kEtherTypeIpv4 || t == kEtherTypeIpv6; }
 
 bool is_ipv6_extension(uint8_t next) {
-  return next == 0 || next == 43 || next == 44 || next == 51 || next == 60;
+  return next == 0 || next == 43 || next == kIpv6FragmentHeader || next == 51 || next == 60;
+}
+
+// Whether the IPv4 packet at p is a fragment other than the first. Only the
+// first fragment holds the transport header; later ones continue its payload.
+bool is_later_ipv4_fragment(const uint8_t* p) {
+  return (load_be16(p + 6) & kIpv4FragmentOffsetMask) != 0;
+}
+
+// The same for an IPv6 packet with a Fragment header at e. A header cut off
+// before its offset field counts as a first fragment: the capture ends before
+// any transport header in that case.
+bool is_later_ipv6_fragment(const uint8_t* p, size_t n, size_t e) {
+  return n >= e + 4 && (load_be16(p + e + 2) & kIpv6FragmentOffsetMask) != 0;
 }
 
 // The decoders below fill a PacketInfo in place: this runs for every packet,
@@ -63,8 +80,12 @@
       break;
     case kProtoTcp:
     case kProtoUdp:
-      decode_ports(p, n, t, base, info);
-      break;
+      if (!is_later_ipv4_fragment(p)) {
+        decode_ports(p, n, t, base, info);
+        break;
+      }
+      // No ports in a later fragment: all its data is payload.
+      [[fallthrough]];
     default:
       info->payload_offset = uint32_t(base + t);
   }
@@ -75,8 +96,12 @@
   uint8_t next = p[6];
   size_t e = kIpv6Header;
   int stepped = 0;
-  while (is_ipv6_extension(next) && stepped < kMaxExtensionHeaders) {
+  // What follows the Fragment header of a later fragment is payload, not
+  // another header, so the chain ends there.
+  bool later_fragment = false;
+  while (!later_fragment && is_ipv6_extension(next) && stepped < kMaxExtensionHeaders) {
     if (n < e + 2) return;
+    later_fragment = next == kIpv6FragmentHeader && is_later_ipv6_fragment(p, n, e);
     size_t length_field = p[e + 1];
     // The Authentication Header counts its length in 4-byte units, the
     // others in 8-byte units beyond their first 8 bytes.
@@ -94,13 +119,14 @@
   size_t ip_end = payload_length != 0 ? std::min(n, kIpv6Header + payload_length) : n;
   info->ip_end = uint32_t(base + ip_end);
   bool chain_complete = stepped < kMaxExtensionHeaders;
-  if (next == kProtoTcp || next == kProtoUdp) {
+  if (!later_fragment && (next == kProtoTcp || next == kProtoUdp)) {
     decode_ports(p, n, e, base, info);
   } else if (next == kProtoIcmpV6) {
     // no payload offset
   } else if (chain_complete && (next == 50 || next == 59)) {
     // ESP and "no next header" carry nothing readable
   } else {
+    // Later TCP and UDP fragments come here too: all their data is payload.
     info->payload_offset = uint32_t(base + std::min(n, e));
   }
 }
